Facts read from the inspection script are misjudged in two ways. A FILE, LASTBAR, TRACK or WAV line with a missing or unreadable value still passes as a good result, with defaults in the gaps. A warning printed ahead of the WAV line makes good audio facts fail. Incomplete lines should count as failures with the output as the error, and such warnings should be harmless, so tests judge real measurements.

Both readers pull values out of a tagged line with chained `>>` and never ask whether the chain succeeded. When a stream runs out of values, the remaining fields keep their defaults, and when it meets text that is not a number, that field becomes 0. In `inspectWav` the validity test looks at the exit status, the tag and `a.peak >= 0`, and the default peak of 0 satisfies the last part. In `inspectMidi` a short TRACK line is pushed into `f.tracks` like any other, and the comment after the loop only promises to catch output that has no FILE line.

The output `WAV 12.5 0.8` with exit status zero shows the harm. Today `a.ok` is true, and `a.rms`, `a.clippedShare` and `a.tailRms` are all 0, which reads as a perfectly silent tail. A line ending in `nan` for the tail gives the same 0, because stream extraction does not accept that word. The tests render a song and ask for the loudness after its end, so a false 0 there probably looks like the best possible answer. With the failure state checked, both outputs give `a.ok` false and the full text in `a.error`.

The second fault has the opposite effect. `inspectWav` takes the tag from the very first word of the output, but the command ends in `2>&1`, so a Python warning can come first. If a line starting with `warning:` precedes `WAV 12.5 0.8 0.1 0 0.001`, the tag is `warning:`, reading `a.seconds` fails, and a sound measurement is rejected. `inspectMidi` already goes line by line and skips unknown tags, so I give `inspectWav` the same loop and let it stop at the WAV line. Dropping `2>&1` would also hide the warning, but it would lose the error text that a failing script leaves behind.

For MIDI, a single check after the branches covers all three tags, which is simpler than repeating it in each one. It has to exclude an empty tag, because reading the tag from a blank line also sets the failure state, and blank lines must still be skipped. A line with another tag has only had its first word read, so it does not fail. A last value that ends exactly at the end of the line sets only the end-of-file state, so `fail()` stays false for complete lines. On a broken line I return at once with the whole output in `f.error`; `f.ok` is false by default, and the partly filled facts are of no use to a caller.

Complete output without warnings gives the same facts as before. I still have to check that the script always prints every value, including for a track without notes. Tests should pin down a short TRACK line, a WAV line with `nan`, a blank line between MIDI lines, and a warning before a complete WAV line. The negative peak and a nonzero exit status must keep failing.

@@ -84,7 +84,8 @@
         std::istringstream in(line);
         std::string tag;
         in >> tag;
-        // Lines with other tags, or none, are skipped.
+        // Lines with other tags, or none, are skipped. Each tag below stands for a fixed list of
+        // values, and the check after the branches makes sure that all of them were read.
         if (tag == "FILE") {
             in >> f.type >> f.division >> f.trackCount >> f.lengthTicks >> f.seconds;
         } else if (tag == "LASTBAR") {
@@ -94,6 +95,12 @@
             in >> t.channel >> t.channelCount >> t.program >> t.notes >> t.lowPitch >> t.highPitch >>
                 t.lowVelocity >> t.highVelocity >> t.inWindows >> t.chordTones >> t.barStarts >> t.onRoot;
             f.tracks.push_back(t);
+        }
+        // A missing or unreadable value would leave a default that looks like a fact, so the whole
+        // result is given up; f.ok is still false here. A blank line fails too, but has no tag.
+        if (!tag.empty() && in.fail()) {
+            f.error = out;
+            return f;
         }
     }
     // A positive division only comes from a FILE line, so output without one counts as a failure
@@ -111,11 +118,21 @@
     std::string out = run(std::string(kPython) + " " + scriptPath() + " wav " + path + " " +
                               std::to_string(tailFrom) + " 2>&1",
                           status);
-    std::istringstream in(out);
-    std::string tag;
-    in >> tag >> a.seconds >> a.peak >> a.rms >> a.clippedShare >> a.tailRms;
-    // A result counts as valid only for a zero exit, the WAV tag first and a non-negative peak.
-    a.ok = status == 0 && tag == "WAV" && a.peak >= 0;
+    // Standard error is merged in, so warnings can come before the WAV line; they are skipped.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string tag;
+        in >> tag;
+        if (tag != "WAV")
+            continue;
+        in >> a.seconds >> a.peak >> a.rms >> a.clippedShare >> a.tailRms;
+        // A result counts as valid only for a zero exit, a WAV line with all its values and a
+        // non-negative peak.
+        a.ok = status == 0 && !in.fail() && a.peak >= 0;
+        break;
+    }
     if (!a.ok)
         a.error = out;
     return a;
